The accessible text tests promise that what the interface reports as selected matches what the box itself selects, but they only hold it to that when something is reported. If the interface reports no selection while the box still has one, the caret test passes, so a screen reader user could copy text they were never told about. Make the caret test catch that mismatch, as well as a reported selection whose ends are never filled in. Selections that the reader sets or removes, and Select All, should also be checked from both sides.

The comment at the top of the tests states a rule: what the interface reports as selected must match what the box itself selects. That rule has two directions. If the interface reports a range, the box must have that text selected, and if the interface reports nothing, the box must have nothing selected. The present checks in followsTheCaret enforce only the first direction, and selectsWhatTheReaderAsks never asks the interface what it reports at all. So the tests are weaker than the rule they claim to check.

The cause in followsTheCaret is the last line, which compares reader->text(from, to) with box.selectedText() only if from is at least 0. Rows that expect no selection carry -1 for both ends, and in those rows the comparison never runs. A plain caret move is exactly where a stale selection would show up, so the guard switches the check off in the cases where it matters most.

Take one Down from the start, which should leave the caret at 6 with nothing selected. Suppose the box wrongly kept its anchor at 0 while the interface reported a selection count of 0. Under the present lines from and to stay at -1, both match the row, the guard is false, and the test passes although box.selectedText() would be the first line with its line feed. Under the new lines the expected text for that row is an empty string, so the same state fails on the last comparison.

There is a second, smaller hole in the same place. The variables from and to start at -1, which is also the value that means no selection. If selectionCount() returned 1 but selection() wrote to neither variable, a row expecting -1 and -1 would pass, although the interface claims a selection it cannot describe. A starting value that no row expects separates the two situations. I use -2 once the count is positive, so an unwritten end shows up as -2 and fails, whatever the row expects.

I put the query into a small helper in the anonymous namespace, beside readable. It returns both ends, with -1 for each when the interface reports no selection. Three tests need the same question answered in the same way, and repeating the count check and the starting values in each of them would invite the hole back. The helper contains no QCOMPARE, because a failed QCOMPARE only returns from the function it stands in. The comparisons therefore stay in the test functions, where a failure ends the test.

For the last comparison in followsTheCaret I considered simply calling reader->text(from, to) without the guard. That would be wrong for the empty case, because an end of -1 can mean the end of the text in this interface, so passing the marker values through could produce text or depend on how a negative start is treated. Choosing an empty QString when reported.from is negative keeps the marker out of the query. Where a range is reported, the comparison is the same one as today.

The rows also need a case where a selection exists first and then goes away, since the existing rows that expect no selection never create one. Shift+Down followed by a plain Down does that: the caret goes to 6 with 0 to 6 selected, then to 9 with nothing selected. I choose Down for the second key because it certainly changes the position. Pressing Right after a selection is a worse choice, since text widgets differ on whether that key steps on or only collapses the selection.

Two further rows extend a selection over more than one key. Shift+Down twice should select 0 to 9, and Shift+Down followed by Shift+End should select 0 to 8, because the second line ends at 8, just before its line feed. These pin down that the anchor stays at 0 while the caret moves, and that both ends remain in offsets where CR LF counts as one. I leave out selections made backwards: the order in which the interface gives the two ends then still has to be checked against its implementation.

In selectsWhatTheReaderAsks the present code sets 3 to 7, checks that the box selects "le", the break and "蘋", then removes the selection and checks that the box has none. It never asks the interface for the range back. If selection() reported the CR LF as two characters, the range might come back as 3 to 8 and this test would still pass. With the new checks the reported ends must be 3 and 7 again, and both must be -1 after the removal.

One range is also a thin sample for this conversion, so I turn the test into a data-driven one and keep the present range as a row. The other rows are a range within one line, a line break alone, a range across the empty line, and the whole text. The break alone is the sharpest of them: offsets 5 to 6 must give a single line feed, which fails if either end lands between the carriage return and the line feed. Each row states its expected text literally, so the box and the interface cannot agree on a wrong answer.

Select All deserves its own short test, because there the selection comes from neither a key event nor the interface. TextBox declares selectAll() as public, so the test can call it directly and then ask the interface. The reported range must be 0 to 13, and the text between those offsets must equal box.selectedText(). This covers the direction from the box to the reader with no keyboard handling in between, so a failure points at the reporting itself.

None of this asks for different behaviour from the box. The new expectations follow from the offsets that the tests already use and from the stated rule, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The comment at the top should state both directions of the rule, so that nobody restores the guard as a harmless simplification.

@@ -3,7 +3,8 @@
  * builds a parentless TextBox, sets its text and asks the interface that
  * QAccessible::queryAccessibleInterface returns. Each CR LF counts as one line feed, so lines,
  * characters, words, ranges, the character count, the caret and the selection are all checked in
- * those offsets. What the interface reports as selected must match what the box itself selects.
+ * those offsets. What the interface reports as selected must match what the box itself selects, and
+ * when it reports nothing, the box must have nothing selected.
  */
 #include <QAccessible>
 #include <QtTest>
@@ -24,6 +25,21 @@
 constexpr auto kLine = QAccessible::LineBoundary;
 constexpr auto kChar = QAccessible::CharBoundary;
 constexpr auto kWord = QAccessible::WordBoundary;
+
+// A selection in the reader's offsets; -1 on both ends stands for no selection.
+struct SelectedRange {
+    int from = -1;
+    int to = -1;
+};
+
+// The selection as the interface reports it.
+SelectedRange reportedSelection(QAccessibleTextInterface* reader) {
+    if (reader->selectionCount() <= 0) return {};
+    // Both start at -2, so an end the reader never writes is not taken for "no selection".
+    SelectedRange range{-2, -2};
+    reader->selection(0, &range.from, &range.to);
+    return range;
+}
 
 // Null if the box has no accessible interface, or that interface offers no text.
 QAccessibleTextInterface* readable(TextBox& box) {
@@ -147,6 +163,18 @@
         QCOMPARE(readable(box)->text(0, count), box.toPlainText());
     }
 
+    // The box's own Select All must reach the reader as the whole text.
+    void reportsSelectAll() {
+        TextBox box(nullptr);
+        box.setText(kText);
+        QAccessibleTextInterface* reader = readable(box);
+        box.selectAll();
+        const SelectedRange all = reportedSelection(reader);
+        QCOMPARE(all.from, 0);
+        QCOMPARE(all.to, 13);
+        QCOMPARE(reader->text(all.from, all.to), box.selectedText());
+    }
+
     // The caret and the selection as the user moves them, and as a screen reader sets them.
     void followsTheCaret_data() {
         QTest::addColumn<int>("setCaret");  // -1: the caret stays at the start
@@ -173,6 +201,11 @@
             << 9 << K{right} << 10 << -1 << -1;
         QTest::newRow("selecting a line") << -1 << K{shiftDown} << 6 << 0 << 6;
         QTest::newRow("selecting to a line's end") << 7 << K{shiftEnd} << 8 << 7 << 8;
+        QTest::newRow("selecting two lines") << -1 << K{shiftDown, shiftDown} << 9 << 0 << 9;
+        QTest::newRow("selecting a line and the next one's text")
+            << -1 << K{shiftDown, shiftEnd} << 8 << 0 << 8;
+        // Without Shift the caret moves on and leaves nothing selected behind it.
+        QTest::newRow("moving on drops the selection") << -1 << K{shiftDown, down} << 9 << -1 << -1;
     }
 
     void followsTheCaret() {
@@ -190,22 +223,46 @@
         for (QKeyCombination key : keys) QTest::keyClick(&box, key.key(), key.keyboardModifiers());
         QCOMPARE(reader->cursorPosition(), caret);
         // -1 on both ends stands for no selection, as in the rows.
-        int from = -1, to = -1;
-        if (reader->selectionCount() > 0) reader->selection(0, &from, &to);
-        QCOMPARE(from, selectedFrom);
-        QCOMPARE(to, selectedTo);
-        // What the reader is told is selected is what the box copies.
-        if (from >= 0) QCOMPARE(reader->text(from, to), box.selectedText());
+        const SelectedRange reported = reportedSelection(reader);
+        QCOMPARE(reported.from, selectedFrom);
+        QCOMPARE(reported.to, selectedTo);
+        // What the reader is told is selected is what the box copies; told of nothing, the box must
+        // have nothing to copy.
+        const QString told =
+            reported.from >= 0 ? reader->text(reported.from, reported.to) : QString();
+        QCOMPARE(told, box.selectedText());
+    }
+
+    void selectsWhatTheReaderAsks_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("within a line") << 1 << 4 << QStringLiteral("ppl");
+        // Reader offsets 3..7 cross the CR LF, so the box must select "le", the break and "蘋".
+        QTest::newRow("across a line break") << 3 << 7 << QStringLiteral("le\n蘋");
+        QTest::newRow("a line break alone") << 5 << 6 << QStringLiteral("\n");
+        QTest::newRow("across the empty line") << 7 << 11 << QStringLiteral("果\n\ne");
+        QTest::newRow("the whole text") << 0 << 13 << QStringLiteral("apple\n蘋果\n\nend");
     }
 
     void selectsWhatTheReaderAsks() {
-        TextBox box(nullptr);
-        box.setText(kText);
-        // Reader offsets 3..7 cross the CR LF, so the box must select "le", the break and "蘋".
-        readable(box)->setSelection(0, 3, 7);
-        QCOMPARE(box.selectedText(), QStringLiteral("le\n蘋"));
-        readable(box)->removeSelection(0);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, selected);
+        TextBox box(nullptr);
+        box.setText(kText);
+        QAccessibleTextInterface* reader = readable(box);
+        reader->setSelection(0, start, end);
+        QCOMPARE(box.selectedText(), selected);
+        // The reader must be told the same range it asked for.
+        const SelectedRange asked = reportedSelection(reader);
+        QCOMPARE(asked.from, start);
+        QCOMPARE(asked.to, end);
+        reader->removeSelection(0);
         QCOMPARE(box.selectedText(), QString());
+        const SelectedRange removed = reportedSelection(reader);
+        QCOMPARE(removed.from, -1);
+        QCOMPARE(removed.to, -1);
     }
 };
 
